The main list tests mostly judge a list command by one or two rows or by a count. A file-name sort that swaps the two middle rows would pass, and moving a row down is tried where it cannot move. I want the tests to check which file sits in each row and which rows are checked after adding, marking, deleting, moving and sorting. They should also cover moving a row down and back up, clearing marks with Space and Insert, and marks staying with their files. Otherwise a command could disturb neighbouring rows unnoticed.

The list commands in this test class all act on the same four rows, and most of them can go wrong in a row that nobody asks about. The present checks mostly read a field of one or two rows, or a count. That proves the command did something to the row it was aimed at, but it says little about the rows beside it.

The sort by file name shows this best. After `ListView1ColumnClick(0)` the case compares `rows()[0].FileName` and `rows()[3].FileName`, and nothing there looks at rows 1 and 2. Suppose the sort left the list as the first, third, second and fourth of the starting files. Row 0 is still "mpeg2_8k_22k_sjis_v1.mp3" and row 3 is still "cbr128_44k_notag.mp3", so both comparisons pass on a wrongly sorted list.

The move commands have a different gap. In the lines around the end of the move case, `U3` is triggered on the last row, which must stay where it is, and then `U2` takes that row up to index 2. A `U3` handler that did nothing at all would satisfy the `U3` check there. A real step down needs a row with room below it.

The keys that flip a mark are tried in these lines only on an unchecked row: the case focuses row 3, presses Space and expects the mark to be set. A handler that always sets the mark, instead of flipping it, gives the same result. Pressing a key on a row that is already checked is what tells the two apart.

What I need first is a cheap way to state the whole list in one comparison. I add two small helpers to the fixture, next to `Title`. `Order()` gives one character per row, the index in `kFiles` of the file that the row holds. `CheckedRows()` gives the indexes of the checked rows. With four files every index is a single digit, so both results stay short and readable.

I return `QString` rather than a vector on purpose. `QCOMPARE` prints both strings when they differ, so a failure shows the order that was found beside the one expected. A braced vector with several elements also cannot be written directly inside the macro, because the preprocessor splits it at the commas. A string literal avoids both problems.

`Order()` identifies a file by comparing the part of the `kFiles` entry after the last slash with the row's `FileName`. The sort case already expects `FileName` to be that bare name. A row whose name matches no entry becomes "?", so a file from outside `kFiles` is still counted and keeps its place in the string. The search uses `std::find_if`, which calls for `<algorithm>` among the includes.

For the wrongly sorted list above, the present two comparisons pass. The new line compares `Order()` with "0123" and gets "0213", so the case fails and shows which two files changed places. On a correct sort the string is "0123", because in descending order "mpeg2_16k…" stands above "mp2_…": the letter 'e' ranks above the digit '2'.

The way down gets a case of its own. It checks row 0, keeps a copy of it and triggers `U3` three times, so the order goes from "0123" through "1023" and "1203" to "1230". After each step the whole `TrackInfo` at the new index must equal the copy, the only mark must be at that index, and both the focused and the selected row must be there too. `U2` then walks the same orders backwards to "0123". One array indexed by the row's position serves both loops, so the expected orders are written once.

For the keys I continue the present case instead of starting a new one. After Space on row 3 the checked rows are "013". Insert on that same row has to clear it, giving "01", with the focus still on 3 because there is no row below. Space on row 0 then gives "1" and moves the focus to row 1. A handler that only sets marks would leave "013" after Insert, so each key now proves that it clears as well as sets.

The mark commands need less. The count of 3 together with a clear row 2 already settles which of the four rows are checked, so "013" there mainly states the result plainly. The gain comes from inverting again, which must leave only "2", and once more, which must return to "013". That also puts the marks back as the pop-up menu checks after it expect them.

Deleting and adding both have to leave the other rows alone. With rows 1 and 2 checked, deleting row 0 must give "123" with marks at "01", since both checked files move up by one. Deleting the last row then gives "12" with the same marks, and deleting a checked row leaves "2" with one mark at 0. For adding, a SoundVQ file goes into a list with marks at "13", and the result must be "0123?" with those marks unchanged and the count panel at "5Files ". I do not pin where the focus goes after a deletion, because I would still have to check what the program promises there.

A mark must also follow its file through a sort. With files 0 and 2 checked, an ascending title sort gives "3210", so the marks belong at rows 1 and 3. I then answer Yes to the deletion of checked rows and expect "31". This shows that a later command acts on the marks where they now are, not on the indexes they had before the sort. The rows are reordered as whole `TrackInfo` values as far as I know the program, so the mark should travel with them.

Every existing comparison stays, because some of them look at things the strings leave out, such as paths, the panel text and complete row values. The new cases use only actions and calls that this class exercises already, and they start from the four unchecked rows that `init` provides. A restart case for the order would be out of place, since this is about what the list commands do to rows already in the list.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/commands/SettingsIo.h"
 #include "platform/core/Registry.h"
@@ -52,6 +53,26 @@
     QString Panel(int i) { return window_->statusPanel(i)->text(); }
     void Focus(int row) { window_->GoToRow(row); }
     std::string Title(int row) { return rows()[row].Fields[kTitle]; }
+    // Which file each row holds, from the first row to the last: a digit is the file's index in
+    // kFiles, and "?" stands for any other file. Every case starts with "0123".
+    QString Order() {
+        QString order;
+        for (const TrackInfo& row : rows()) {
+            const auto file = std::find_if(std::begin(kFiles), std::end(kFiles), [&row](const std::string& name) {
+                return name.substr(name.rfind('/') + 1) == row.FileName;
+            });
+            order += file == std::end(kFiles) ? QString("?") : QString::number(file - std::begin(kFiles));
+        }
+        return order;
+    }
+    // The indexes of the checked rows in ascending order: "02" when rows 0 and 2 are checked.
+    QString CheckedRows() {
+        QString checked;
+        for (int row = 0; row < rows().size(); ++row) {
+            if (rows()[row].Checked) checked += QString::number(row);
+        }
+        return checked;
+    }
     // Emits the signal the window listens for, so whatever runs before a menu appears runs without
     // the menu being shown.
     void Open(QMenu* menu) { emit menu->aboutToShow(); }
@@ -102,6 +123,20 @@
         Focus(1);
         // Row 1 is the 16 kbit, 16 kHz MPEG file, and the properties panel shows the focused row.
         QCOMPARE(Panel(3), QString("MP3  16kbit    16KHz 002sec   "));
+        QCOMPARE(Order(), QString("0123"));
+    }
+
+    // Files added to a list that has rows go below them; the rows keep their places and marks.
+    void addingMoreFilesKeepsTheRowsAndMarks() {
+        Check(1);
+        Check(3);
+        const TrackInfo checked = rows()[1];
+        // The SoundVQ file is not one of kFiles, so its row reads "?".
+        window_->AddChosenFiles({QString::fromStdString(test::CopyCorpusFile("vqf/vqf_full_script.vqf", *dir_))});
+        QCOMPARE(Order(), QString("0123?"));
+        QCOMPARE(CheckedRows(), QString("13"));
+        QCOMPARE(rows()[1], checked);
+        QCOMPARE(Panel(2), QString("5Files "));
     }
 
     void emptyListChangesNothing() {
@@ -130,6 +165,12 @@
         Trigger("SelReturn1");
         QCOMPARE(rows().CheckedCount(), 3);
         QVERIFY(!rows()[2].Checked);
+        QCOMPARE(CheckedRows(), QString("013"));
+        // Inverting again leaves only the mark on row 2, and once more brings the three back.
+        Trigger("SelReturn1");
+        QCOMPARE(CheckedRows(), QString("2"));
+        Trigger("SelReturn1");
+        QCOMPARE(CheckedRows(), QString("013"));
         // The pop-up item shows the focused row's mark when the menu opens.
         Open(window_->findChild<QMenu*>("PopupMenu1"));
         QVERIFY(!window_->action("C2")->isChecked());
@@ -152,6 +193,15 @@
         QTest::keyClick(window_->listView(), Qt::Key_Space);
         QVERIFY(rows()[3].Checked);
         QCOMPARE(window_->FocusedRow(), 3);
+        QCOMPARE(CheckedRows(), QString("013"));
+        // Both keys clear a mark as well: Insert on the last row, then Space on the first.
+        QTest::keyClick(window_->listView(), Qt::Key_Insert);
+        QCOMPARE(CheckedRows(), QString("01"));
+        QCOMPARE(window_->FocusedRow(), 3);
+        Focus(0);
+        QTest::keyClick(window_->listView(), Qt::Key_Space);
+        QCOMPARE(CheckedRows(), QString("1"));
+        QCOMPARE(window_->FocusedRow(), 1);
     }
 
     void homeAndEndGoToTheFirstAndLastRow() {
@@ -188,6 +238,30 @@
         Trigger("C3");
         QCOMPARE(rows().size(), 1);
         QCOMPARE(rows()[0].Path, kept);
+        QCOMPARE(Panel(2), QString("1Files "));
+        QCOMPARE(Order(), QString("2"));
+        QCOMPARE(CheckedRows(), QString());
+    }
+
+    // Deleting the focused row leaves the other rows in their order, each with its own mark.
+    void deleteFocusedKeepsTheOtherRowsAndMarks() {
+        Check(1);
+        Check(2);
+        // Without the first row, both checked files stand one row higher.
+        Focus(0);
+        Trigger("Delete1");
+        QCOMPARE(Order(), QString("123"));
+        QCOMPARE(CheckedRows(), QString("01"));
+        // Without the last row, nothing else moves.
+        Focus(2);
+        Trigger("Delete1");
+        QCOMPARE(Order(), QString("12"));
+        QCOMPARE(CheckedRows(), QString("01"));
+        // A checked row takes only its own mark with it.
+        Focus(0);
+        Trigger("Delete1");
+        QCOMPARE(Order(), QString("2"));
+        QCOMPARE(CheckedRows(), QString("0"));
         QCOMPARE(Panel(2), QString("1Files "));
     }
 
@@ -214,6 +288,33 @@
         Trigger("U2");
         QCOMPARE(rows()[2], last);
         QCOMPARE(window_->FocusedRow(), 2);
+        QCOMPARE(Order(), QString("1032"));
+        QCOMPARE(CheckedRows(), QString("0"));
+    }
+
+    // The first row goes down to the end one row at a time, and then back up.
+    void moveDownAndBackUpStepByStep() {
+        Focus(0);
+        Check(0);
+        const TrackInfo moved = rows()[0];
+        // The order of the files while the moved row, file 0, stands at each index.
+        const char* const orders[] = {"0123", "1023", "1203", "1230"};
+        for (int row = 1; row <= 3; ++row) {
+            Trigger("U3");
+            QCOMPARE(Order(), QString(orders[row]));
+            QCOMPARE(rows()[row], moved);
+            QCOMPARE(CheckedRows(), QString::number(row));
+            QCOMPARE(window_->FocusedRow(), row);
+            QCOMPARE(window_->SelectedRow(), row);
+        }
+        for (int row = 2; row >= 0; --row) {
+            Trigger("U2");
+            QCOMPARE(Order(), QString(orders[row]));
+            QCOMPARE(rows()[row], moved);
+            QCOMPARE(CheckedRows(), QString::number(row));
+            QCOMPARE(window_->FocusedRow(), row);
+            QCOMPARE(window_->SelectedRow(), row);
+        }
     }
 
     void headerClicksSortUpThenDownSharingOneDirection() {
@@ -234,6 +335,22 @@
         window_->ListView1ColumnClick(0);  // file name, now descending
         QCOMPARE(rows()[0].FileName, std::string("mpeg2_8k_22k_sjis_v1.mp3"));
         QCOMPARE(rows()[3].FileName, std::string("cbr128_44k_notag.mp3"));
+        QCOMPARE(Order(), QString("0123"));
+    }
+
+    // A mark belongs to its file: a sort takes it to the file's new row.
+    void sortingCarriesTheMarks() {
+        Check(0);
+        Check(2);
+        window_->ListView1ColumnClick(1);  // title, ascending
+        // File 2 is now in row 1 and file 0 in row 3.
+        QCOMPARE(Order(), QString("3210"));
+        QCOMPARE(CheckedRows(), QString("13"));
+        // Deleting the checked rows takes those two files, wherever they were before the sort.
+        prompter_.Answer(PromptAnswer::Yes);
+        Trigger("C3");
+        QCOMPARE(Order(), QString("31"));
+        QCOMPARE(CheckedRows(), QString());
     }
 
     void headerClickFitsColumnWhenSetTo2() {
